The plans in the timeline gallery are typed by hand. Each step names the step it waits for by its position in the table, and its stream by a number. A slip in either number compiles without complaint and goes straight into the pictures.

A plan with such a slip should stop the build, with a message that says which plan is wrong. That covers negative days or lengths, streams outside those the plan may use, and waits for a step that does not exist or does not end earlier. Steps may still overlap. The three plans themselves must stay as they are.

Each of the three functions fills a function-local `static const std::vector<PlanStep>` from a brace list and returns it by reference. Nothing between the brace list and the `return` looks at the values. The `stream` and `after` fields are plain `int`, so the compiler accepts any number there. The only compile-time protection in this area is the array bound of `kStreamNames`, and that guards the names rather than the steps.

The `after` field is the fragile one, because it is a position that somebody counts by hand. In `BarSteps` the rows are laid out two to a line, and "Concept" at position 0 waits for position 9, which is "Customer report" further down. If a row is inserted in the middle, every later position shifts and the numbers that point there become wrong without any sign of it. The gallery exists to be looked at, so a wrong connection would probably be taken for a layout fault first.

The data is constant, so I want the check to happen during compilation. A check on the first call would only run when the program asks for that plan, and a plain `assert` disappears in builds that define `NDEBUG`. A static `std::vector` cannot be a `constexpr` object that keeps its elements, so the rows have to live in a `static constexpr PlanStep kSteps[]`. A `static_assert` can read that array, and a static vector named `kPlan` is then filled from it on the first call. The alternative of naming the awaited step by its text would make the rows sturdier, but it would mean rewriting nearly all of them, and `PlanStep` holds an `int` there anyway.

The first rule concerns a step on its own: `day` and `lasts` must not be negative, and `stream` must lie from 0 up to, but not including, a given count. I make the count a parameter because the plans differ. `LaunchSteps` and `DecadeSteps` may use all `kStreams` streams, whereas the header promises that `BarSteps` stays in the first three. Passing 3 for that plan turns the promise into something the compiler enforces.

The second rule concerns the wait. The obvious version, that a step begins no earlier than the end of the one it waits for, is wrong for this data. "Test" begins on day 140, while "Build" begins on day 95 and lasts 60 days, so it is over on day 155. Even comparing the two starting days fails, because "Concept" begins on day 30 and "Customer report" on day 40. Those overlaps look deliberate enough that I will not change the rows to suit a check.

What does hold is that a step ends later than the step it waits for. "Concept" is over on day 55 and "Customer report" on day 50; "Test" is over on day 180 and "Build" on day 155. For a step with `lasts` at 0, the end is simply its own day. I make the comparison strict, because then a step cannot wait for itself, and a circle of waits is impossible too, since the ends would have to keep growing all the way round. One rule therefore covers order, self-reference and cycles.

Two slips show the difference. If "Look back" has 230 in place of 23, today the code compiles and the vector carries 230 to whoever follows the wait. With the range test in front of the array access, the wait check returns false and the build stops with the message for `LaunchSteps`. If "Launch" in `BarSteps` has 12 in place of 11, it waits for itself. Today that compiles as well, but under the new rule 224 is compared with 224 and rejected. With the correct 11 it is compared with "Campaign", which is over on day 220, and passes. A wrong number that points to some other step with an earlier end still gets through, because no rule on the numbers can tell that from an intended wait.

Callers should notice nothing. The gallery's main program binds `LaunchSteps()` to a const reference to a vector and hands the other two plans to a `steps` field, so the return type has to stay. The rows keep their order and values, and each function still returns the same object on every call. The comment at the top says that the table itself is built on the first call, which stops being true, so it needs new wording.

As for the language version, the rows rely on the default for `lasts` inside an aggregate, which already needs C++14, and loops in `constexpr` functions need no more than that. The assertions are their own test for the good data, since the file only compiles if all three plans pass. A bad table cannot be kept in the program, so I would confirm the refusals by mistyping a number by hand, once for each rule.

@@ -1,17 +1,50 @@
 /*
  * Holds the fixed data of three plans as tables of PlanStep, together with the names in
- * kStreamNames. Each table is a function-local static that is built on the first call and then
- * returned by reference for the rest of the program.
+ * kStreamNames. Each table is a constexpr array that is checked while compiling, so a mistyped
+ * number stops the build. A function-local static vector is filled from it on the first call and
+ * then returned by reference for the rest of the program.
  */
 #include "tests/gallery/strips/Plans.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace gallery {
 
 // Five names are given, so kStreams must be at least five for this to compile.
 const char *const kStreamNames[kStreams] = {"Product", "Marketing", "Sales", "Operations", "Finance"};
 
+namespace {
+
+// The day on which a step is over; for a step that does not last, its own day.
+constexpr int EndOf(const PlanStep &step) { return step.day + step.lasts; }
+
+// Whether no day or length is negative and every step is in one of the first `streams` streams.
+template <std::size_t N>
+constexpr bool StepsArePlaced(const PlanStep (&steps)[N], int streams) {
+    for (const PlanStep &step : steps) {
+        if (step.day < 0 || step.lasts < 0) return false;
+        if (step.stream < 0 || step.stream >= streams) return false;
+    }
+    return true;
+}
+
+// Whether every step that waits does so for a step of the same plan that is over earlier. The two
+// may overlap. As the ends must differ, no step waits for itself, not even by way of others.
+template <std::size_t N>
+constexpr bool WaitsAreSound(const PlanStep (&steps)[N]) {
+    for (const PlanStep &step : steps) {
+        if (step.after == -1) continue;
+        if (step.after < 0 || step.after >= static_cast<int>(N)) return false;
+        if (EndOf(step) <= EndOf(steps[step.after])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<PlanStep> &LaunchSteps() {
-    static const std::vector<PlanStep> kSteps = {
+    static constexpr PlanStep kSteps[] = {
         {"Kick-off", 0, 0, -1},
         {"Interviews with\ntwenty customers", 13, 1, 0},
         {"Budget approved", 19, 4, 0},
@@ -38,11 +71,14 @@
         {"Launch", 236, 1, 20},
         {"Look back", 262, 4, 23},
     };
-    return kSteps;
+    static_assert(StepsArePlaced(kSteps, kStreams), "LaunchSteps: bad day, length or stream");
+    static_assert(WaitsAreSound(kSteps), "LaunchSteps: a step waits for a wrong one");
+    static const std::vector<PlanStep> kPlan(std::begin(kSteps), std::end(kSteps));
+    return kPlan;
 }
 
 const std::vector<PlanStep> &DecadeSteps() {
-    static const std::vector<PlanStep> kSteps = {
+    static constexpr PlanStep kSteps[] = {
         {"Founded", 0, 4, -1},
         {"First shop", 120, 3, 0},
         {"Own roastery", 330, 3, 1},
@@ -68,11 +104,14 @@
         {"Owners step back", 3400, 4, 21},
         {"Ten years", 3640, 1, 0},
     };
-    return kSteps;
+    static_assert(StepsArePlaced(kSteps, kStreams), "DecadeSteps: bad day, length or stream");
+    static_assert(WaitsAreSound(kSteps), "DecadeSteps: a step waits for a wrong one");
+    static const std::vector<PlanStep> kPlan(std::begin(kSteps), std::end(kSteps));
+    return kPlan;
 }
 
 const std::vector<PlanStep> &BarSteps() {
-    static const std::vector<PlanStep> kSteps = {
+    static constexpr PlanStep kSteps[] = {
         {"Concept", 30, 0, 9, 25},        {"Prototype", 58, 0, 0, 30},
         {"Go or no go", 92, 0, 1},        {"Build", 95, 0, 2, 60},
         {"Test", 140, 0, 3, 40},          {"Fixes", 182, 0, 4, 20},
@@ -81,7 +120,11 @@
         {"Site", 100, 1, 6, 45},          {"Campaign", 170, 1, 10, 50},
         {"Launch", 224, 2, 11},           {"Trade fair in Munich", 120, 2, -1, 6},
     };
-    return kSteps;
+    // This plan keeps to the first three streams.
+    static_assert(StepsArePlaced(kSteps, 3), "BarSteps: bad day, length or stream");
+    static_assert(WaitsAreSound(kSteps), "BarSteps: a step waits for a wrong one");
+    static const std::vector<PlanStep> kPlan(std::begin(kSteps), std::end(kSteps));
+    return kPlan;
 }
 
 } // namespace gallery
